The DateWidget tests can fail when they run across New Year. The year list test and the `setYear` rows work out their expected years from one reading of the clock, while the widget fills its list from another. If the calendar year changes in between, correct code is reported as broken. Those checks should hold whenever the run takes place, including when the year changes between filling the test table and running a row. Keep each existing check as strict as it is now. The year rows may move out of `setters` into their own test function.

The weakness here is in the tests and not in the widget. `DateWidget` offers years up to the current year plus its offset, so it has to ask the clock for itself. The tests ask the clock as well, at other moments, and then compare the two answers. That is only sound while both readings fall in the same calendar year.

In `listsAfterConstruction` the widget is built first and `top` is computed several lines later from a new call to `QDate::currentDate()`. Suppose the widget is built in the last moment of 2024 with offset 0, and `top` is read just after midnight. The list then starts at 2024, `top` is 2025, and the comparison of `years->itemText(1)` with `QString::number(top)` fails. The comparison of entry 131 fails too, because it expects 1895 where the list holds 1894.

The window is wider in `setters`. Qt Test calls `setters_data` once and then runs the test function for each row, so `now` is fixed before the first row starts. The day and month rows run before the year rows, and each of them builds a widget. The starting year adds a third reading, because the test calls `setYear` with a fresh `QDate::currentDate().year() - 1` and not with the table's `now - 1`.

Two rows show the effect. Say the table is filled in 2024 and the rows run in 2025. The row "next year is not offered" passes 2025 and expects -1, but a widget built with offset 0 in 2025 does offer 2025, so `year()` returns 2025. The row "this year" passes 2024 and expects one signal. The starting year is now 2025 - 1, which is already 2024, so the setter changes nothing and the count is 0.

Reading the clock once per test and sharing the result is not enough, because the widget still makes its own reading. What I can control is the offset. The newest year is the current year plus the offset, so a widget built with offset `newest - year` ends at `newest` whatever the current year is. In the usual case this offset is the very number the tests pass today: 0 for the setter rows, and 0, 5 or -10 for the list rows.

A small gap remains between reading `year` and constructing the widget. The helper `widgetUpTo` closes it by reading the clock again after construction and rebuilding if the two years differ. When the readings before and after agree, the reading the widget makes in between must agree as well. The loop needs a second pass only if the year changes during construction, so it can't realistically run on. This relies on the widget reading the clock only while it is being constructed, which is probably so given that the offset is a constructor argument.

I considered accepting either of two years in the comparisons, or skipping the rows when the year has changed. The first would loosen the checks, since a list shifted by one year could then pass. The second would drop them at the moment when they are most likely to be questioned. Fixing the range the widget offers keeps each comparison exact. It also doesn't hide a widget that ignores its offset: the rows with 5 and -10 would still find the wrong newest year.

With the new arrangement, the 2024 table and the 2025 run give the intended results. `widgetUpTo(2024)` passes offset -1, so the list runs from 2024 down to 1894. The value 2025 is not in it and reads as -1. The value 1894, which is `now - 130`, is the last entry and is found, whereas a list built with offset 0 in 2025 would end at 1895 and lose it. Selecting 2024 from a starting year of 2023 gives exactly one signal.

For a row to know which year its table was written for, `now` has to travel with the row as a column. Day and month rows have no use for that column, so I prefer to give the year rows their own function, `yearSetter`, with its own table. `setters` then handles only days and months. The row names and the checks on the value and the signal count stay as they are, but anyone who selects a year row on the command line has to use the new function name.

With the year rows gone, `setters` no longer needs a starting year. It was there so that the rows for 0 and -3 could tell a kept year from no selection, and that purpose moves with them. The day and month rows now start with the blank year. This shouldn't affect them, because `dataChanged` reports a change in any of the three lists and these rows touch only one. The comment about the widget's starting state has to be corrected accordingly.

In `yearSetter` the starting year is `now - 1`, taken from the row and not from the clock. I also compare `year()` with it before the spy is created. The rows "year 0 changes nothing" and "year -3 changes nothing" expect that same value with no signal, so they mean something only if the starting selection really took effect. If it didn't, the failure should point at the setup and not at the setter under test.

In `listsAfterConstruction`, `top` moves ahead of the widget, because the helper needs it as its argument. I keep `widget` as a reference to the object the helper returns, so the comparisons that follow can stay as they are. The helper returns a `std::unique_ptr`, because the loop may have to discard a widget and because a `QWidget` can't be copied. That makes `<memory>` the one extra header.

@@ -9,6 +9,8 @@
 #include <QLayout>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 using QMWidgets::DateWidget;
 
@@ -24,6 +26,20 @@
             found << box;
     return found;
 }
+
+// A widget whose newest year is `newest`, even when the calendar year has changed since the caller
+// worked that year out. The widget reads the clock itself, so one that was built while the year
+// changed is thrown away and built again.
+std::unique_ptr<DateWidget> widgetUpTo(int newest)
+{
+    std::unique_ptr<DateWidget> widget;
+    int year = 0;
+    do {
+        year = QDate::currentDate().year();
+        widget.reset(new DateWidget(newest - year, nullptr));
+    } while (QDate::currentDate().year() != year);
+    return widget;
+}
 } // namespace
 
 class tst_DateWidget : public QObject
@@ -34,6 +50,8 @@
     void listsAfterConstruction();
     void setters_data();
     void setters();
+    void yearSetter_data();
+    void yearSetter();
     void everyMonthOffersAllDays();
     void resetIsSilent();
     void dayOnlyHidesMonthAndYear();
@@ -50,7 +68,10 @@
 void tst_DateWidget::listsAfterConstruction()
 {
     QFETCH(int, offset);
-    DateWidget widget(offset, nullptr);
+    // Read once, before the widget exists, so the comparisons below can't mix two years.
+    const int top = QDate::currentDate().year() + offset;
+    const std::unique_ptr<DateWidget> owner = widgetUpTo(top);
+    DateWidget& widget = *owner;
     const QList<QComboBox*> list = boxes(widget);
     QCOMPARE(list.size(), 3);
     QComboBox* days = list[0];
@@ -59,7 +80,6 @@
 
     // The list has one blank entry and 131 years, newest first, which makes 132. With a current
     // year of 2024 and offset -10 it runs from 2014 at index 1 down to 1884 at index 131.
-    const int top = QDate::currentDate().year() + offset;
     QCOMPARE(years->count(), 132);
     QCOMPARE(years->itemText(0), QString());
     QCOMPARE(years->itemText(1), QString::number(top));
@@ -80,13 +100,12 @@
 
 void tst_DateWidget::setters_data()
 {
-    const int now = QDate::currentDate().year();
     QTest::addColumn<QString>("which");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("expected");
     // `changes` is the number of dataChanged signals the setter may send.
     QTest::addColumn<int>("changes");
-    // The widget starts at day 1, month 1 and the year before `now`.
+    // The widget starts at day 1 and month 1.
     QTest::newRow("day 15") << "day" << 15 << 15 << 1;
     QTest::newRow("day 31") << "day" << 31 << 31 << 1;
     // Values below 1 select the first day. It is current already, so nothing is signalled.
@@ -98,15 +117,6 @@
     QTest::newRow("month 2") << "month" << 2 << 2 << 1;
     QTest::newRow("month 12") << "month" << 12 << 12 << 1;
     QTest::newRow("month 13 is none") << "month" << 13 << 0 << 1;
-    QTest::newRow("this year") << "year" << now << now << 1;
-    QTest::newRow("oldest year") << "year" << now - 130 << now - 130 << 1;
-    // With offset 0 the list ends at now - 130, so 1850 is too old. A positive year that is not
-    // listed clears the selection and reads as -1.
-    QTest::newRow("1850 is not offered") << "year" << 1850 << -1 << 1;
-    QTest::newRow("next year is not offered") << "year" << now + 1 << -1 << 1;
-    // Unlike an unlisted year, zero or a negative one keeps the current selection.
-    QTest::newRow("year 0 changes nothing") << "year" << 0 << now - 1 << 0;
-    QTest::newRow("year -3 changes nothing") << "year" << -3 << now - 1 << 0;
 }
 
 void tst_DateWidget::setters()
@@ -116,20 +126,53 @@
     QFETCH(int, expected);
     QFETCH(int, changes);
     DateWidget widget(0, nullptr);
-    // Set before the spy exists, so it is not counted. Starting from a real year lets the rows for
-    // 0 and -3 tell a kept year from the -1 of no selection.
-    widget.setYear(QDate::currentDate().year() - 1);
     QSignalSpy changed(&widget, &DateWidget::dataChanged);
     if (which == "day") {
         widget.setDay(value);
         QCOMPARE(widget.day(), expected);
-    } else if (which == "month") {
+    } else {
         widget.setMonth(value);
         QCOMPARE(widget.month(), expected);
-    } else {
-        widget.setYear(value);
-        QCOMPARE(widget.year(), expected);
     }
+    QCOMPARE(changed.count(), changes);
+}
+
+void tst_DateWidget::yearSetter_data()
+{
+    // The rows run after the whole table is filled, possibly in the next calendar year. Each one
+    // carries `now`, so the test can offer the years the table was written for.
+    const int now = QDate::currentDate().year();
+    QTest::addColumn<int>("now");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+    // `changes` is the number of dataChanged signals the setter may send.
+    QTest::addColumn<int>("changes");
+    // The widget starts at the year before `now`.
+    QTest::newRow("this year") << now << now << now << 1;
+    QTest::newRow("oldest year") << now << now - 130 << now - 130 << 1;
+    // The list ends at now - 130, so 1850 is too old. A positive year that is not listed clears
+    // the selection and reads as -1.
+    QTest::newRow("1850 is not offered") << now << 1850 << -1 << 1;
+    QTest::newRow("next year is not offered") << now << now + 1 << -1 << 1;
+    // Unlike an unlisted year, zero or a negative one keeps the current selection.
+    QTest::newRow("year 0 changes nothing") << now << 0 << now - 1 << 0;
+    QTest::newRow("year -3 changes nothing") << now << -3 << now - 1 << 0;
+}
+
+void tst_DateWidget::yearSetter()
+{
+    QFETCH(int, now);
+    QFETCH(int, value);
+    QFETCH(int, expected);
+    QFETCH(int, changes);
+    const std::unique_ptr<DateWidget> widget = widgetUpTo(now);
+    // Set before the spy exists, so it is not counted. Starting from a real year lets the rows for
+    // 0 and -3 tell a kept year from the -1 of no selection.
+    widget->setYear(now - 1);
+    QCOMPARE(widget->year(), now - 1);
+    QSignalSpy changed(widget.get(), &DateWidget::dataChanged);
+    widget->setYear(value);
+    QCOMPARE(widget->year(), expected);
     QCOMPARE(changed.count(), changes);
 }
 
